Partial redraws cover far more of the screen than really changed. When a frame gains or loses draws, everything between the unchanged first and last commands counts as changed, including identical draws in the middle, so a small effect can force a whole-frame redraw. A changed sprite or text also counts at its full extent even where its clip hides most of it, and a partial redraw still sends texts that lie wholly outside the redrawn area.

Narrow the redrawn area to what can really differ on screen, and skip those texts. Pixels must stay correct, and clip changes that force a whole frame today must still do so.

ChangedRegion decides how much of the screen is drawn again, and its answer is one rectangle around every command it considers changed. One needless command in that set can therefore stretch the rectangle across the screen. Once it passes PARTIAL_SHARE, half of the screen, the change is drawn as a whole frame and the partial path gains nothing.

The present code has two ways of choosing the changed commands. When both frames hold the same number of commands, it compares them index by index, which suits a sprite that moves or fades. When the counts differ, it strips the common prefix and suffix and puts every draw in between, from both frames, into changed. That is correct but coarse: with one sprite moving early in the frame and another appearing late, all the identical draws between them are counted too.

Take a 480 by 800 screen. The old frame draws A at x 10 to 40, y 10 to 40, and then a board B at x 0 to 480, y 100 to 700. The new frame draws A at x 20 to 50 with the same y, the same B, and then a new sprite D at x 60 to 90, y 10 to 40. Neither the first nor the last commands match, so all five draws are counted. The region comes out as 480 by 692, or 332160 pixels, which is above half of the 384000 on the screen, so the whole frame is drawn.

If B is recognised as the same draw in both frames, only the old A, the new A and D remain. Their bounds are x 10 to 90 and y 10 to 40, and the margin makes the region 82 by 32, or 2624 pixels. B does not even touch that region, so it need not be sent again.

To recognise such draws I match the two middles as a longest common subsequence. Any matching that keeps the order is safe: outside the places of the unmatched draws, both frames apply the same draws in the same order, so the pixels agree. The longest one leaves the fewest draws unmatched. It can still be a poor choice by area in odd cases, but the unmatched draws are always a subset of what is counted today, so the region never grows.

A cheaper scheme would resynchronise greedily within a short lookahead. I reject it because a burst of particles longer than the lookahead would leave the rest of the middle misaligned. The full table costs one comparison per pair of draws, so I cap it at MAX_MATCH_PAIRS, 4096 pairs, or 64 draws against 64. Above that, MatchDraws returns with everything still marked changed, which is the set the present code uses. Most comparisons of unequal draws should end early, though the cost on a busy frame is probably worth measuring.

Clips need care in the matching. Two draws with the same vertices under different clips do not show the same pixels, so each Draw carries the clip in force when it is issued, and a match requires SameClip as well as Same. That clip has to be tracked from the start of the frame, because the prefix may have set it. The collect lambda therefore walks from command 0 and only begins storing draws at prefix.

The second weakness is that a changed draw counts at its full extent whatever clip it is under. This hurts text most, because its glyphs may reach sideways by any amount and so it is given the whole width of the screen. The UI sets a clip for every element, so the real limit is often known already. A one-line text of size 24 with no outline, in a box at x 20, y 100, 120 wide and 40 high, has a margin of 38. Today its region is 480 by 118, even when its clip is that same box.

With the clip applied, the bounds become x 19 to 141 and y 99 to 141, and the region is 124 by 44. The bounds are cut to the clip grown by one pixel, not to the clip itself, because a target may round a fractional clip outwards, and a stale column of pixels would be worse than a slightly larger region. A draw that its clip hides completely yields nullopt from Place and adds nothing.

I keep the cases where a clip itself forces a whole frame. With equal counts, a changed Clip command at any index still returns nullopt, because it affects every later draw. With different counts, the clips in force before the common suffix must still be equal. Both could in principle be refined by treating every draw under the new clip as changed, but that alters a deliberate rule and is not needed here.

DrawRegion benefits from the same helper. It currently computes geometry bounds with its own loop and skips sprites outside the region, while texts are always replayed. If it asks Place for either kind, with the recorded clip, it can skip both. The recorded clip must be kept apart from the one sent to the target, which is already cut to the region, and it has to start from layerClip_ when the layer supplies the first commands. The SetClip calls themselves stay as they are.

The helpers live in the anonymous namespace, since the class declaration does not change. Place is a template because Frame and Command are private types of the recorder, which a free function cannot name but can deduce. It tells geometry from text by vertexCount. That relies on recorded geometry having at least one vertex, which the present loops already assume when they read v[0].

The text estimate moves into TextBounds unchanged, and it now also decides whether a text is replayed. Both uses trust the same margin: if glyphs ever reached above or below it, today's region would already miss them. A text counts at full width unless a clip narrows it, so one on the same line as the change is still sent. If every change is hidden by its clip, area stays empty and the function returns the same zero rectangle it already returns when no changed draws are found.

Tests should pin the A, B, D case to a region of 82 by 32 with B not replayed, and the clipped text to 124 by 44. One more should put identical vertices under two different clips in the middle of frames with unequal counts, and expect both places in the region. A clip changed in place must still draw the whole frame, and a text far above or below the region must not reach the target. Comparing a partial redraw with a full draw of the same frame, pixel by pixel, would be the strongest check of all.

@@ -13,6 +13,20 @@
 constexpr size_t MIN_LAYER_COMMANDS = 4;
 // Above this share of the screen a change is drawn as a whole frame.
 constexpr float PARTIAL_SHARE = 0.5f;
+// With more pairs of draws than this to compare, two frames' draws are not matched up.
+constexpr size_t MAX_MATCH_PAIRS = 4096;
+
+// The edges of a part of the screen.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// A draw of a frame: its command's index and the clip it is under.
+struct Draw {
+    size_t index;
+    std::optional<Rect> clip;
+    bool changed = true;
+};
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float left = std::max(a.x, b.x);
@@ -22,8 +36,28 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-bool Overlaps(const Rect& a, float left, float top, float right, float bottom) {
-    return right >= a.x && left <= a.x + a.w && bottom >= a.y && top <= a.y + a.h;
+bool Overlaps(const Rect& a, const Bounds& b) {
+    return b.right >= a.x && b.left <= a.x + a.w && b.bottom >= a.y && b.top <= a.y + a.h;
+}
+
+Bounds VertexBounds(std::span<const Vertex> vertices) {
+    const Vec2 first = vertices[0].position;
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Vertex& v : vertices) {
+        b.left = std::min(b.left, v.position.x);
+        b.top = std::min(b.top, v.position.y);
+        b.right = std::max(b.right, v.position.x);
+        b.bottom = std::max(b.bottom, v.position.y);
+    }
+    return b;
+}
+
+Bounds TextBounds(std::string_view text, const Rect& box, const TextStyle& style) {
+    // Glyphs may reach past their box, sideways by any amount, up and down by what the lines
+    // and the outline add: the whole width of the screen, with room above and below.
+    const float lines = float(1 + std::count(text.begin(), text.end(), '\n'));
+    const float margin = style.outlinePx + 2 + lines * 1.5f * style.sizePx;
+    return {0, box.y - margin, float(Screen::width), box.y + box.h + margin};
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -46,6 +80,63 @@
 bool SameRange(const std::vector<T>& a, uint32_t aFirst, const std::vector<T>& b, uint32_t bFirst,
                uint32_t count) {
     return count == 0 || std::memcmp(a.data() + aFirst, b.data() + bFirst, count * sizeof(T)) == 0;
+}
+
+// Where draw c of frame f can show under clip; nullopt when the clip hides all of it. A template
+// because the recorder's frames and commands are its private types.
+template <class Frame, class Command>
+std::optional<Bounds> Place(const Frame& f, const Command& c, const std::optional<Rect>& clip) {
+    // Of the two kinds of draw only geometry has vertices.
+    Bounds b = c.vertexCount > 0 ? VertexBounds(std::span<const Vertex>(
+                                       f.vertices.data() + c.firstVertex, c.vertexCount))
+                                 : TextBounds(c.text, c.box, c.style);
+    if (clip) {
+        // A pixel more than the clip, which the target may round outwards.
+        b.left = std::max(b.left, clip->x - 1);
+        b.top = std::max(b.top, clip->y - 1);
+        b.right = std::min(b.right, clip->x + clip->w + 1);
+        b.bottom = std::min(b.bottom, clip->y + clip->h + 1);
+        if (b.left > b.right || b.top > b.bottom) return std::nullopt;
+    }
+    return b;
+}
+
+// Grows area to take in place.
+void Include(std::optional<Bounds>& area, const std::optional<Bounds>& place) {
+    if (!place) return;
+    if (!area) area = place;
+    area->left = std::min(area->left, place->left);
+    area->top = std::min(area->top, place->top);
+    area->right = std::max(area->right, place->right);
+    area->bottom = std::max(area->bottom, place->bottom);
+}
+
+// Marks as unchanged the most draws that a and b have in common in the same order. With too
+// many to compare, all of them stay marked as changed.
+template <class SameDraw>
+void MatchDraws(std::vector<Draw>& a, std::vector<Draw>& b, SameDraw same) {
+    if (a.empty() || b.empty() || a.size() > MAX_MATCH_PAIRS / b.size()) return;
+    // common[i * width + j]: how many draws a from i on and b from j on have in common.
+    const size_t width = b.size() + 1;
+    std::vector<uint32_t> common((a.size() + 1) * width, 0);
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i * width + j] =
+                same(a[i], b[j])
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (same(a[i], b[j])) {
+            a[i++].changed = false;
+            b[j++].changed = false;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
 }
 
 } // namespace
@@ -193,13 +284,23 @@
 std::optional<Rect> FrameRecorder::ChangedRegion(const Frame& a, const Frame& b) {
     if (!(a.clear == b.clear)) return std::nullopt;
     // The commands that differ: index by index when both frames draw as many (a sprite moved,
-    // faded or swapped), else everything between the unchanged first and last ones.
-    std::vector<std::pair<const Frame*, size_t>> changed;
+    // faded or swapped), else the draws without a match in the other frame. Every pixel outside
+    // their old and new places is drawn by the same commands in the same order, under the same
+    // clips, in both frames.
+    std::optional<Bounds> area;
     if (a.commands.size() == b.commands.size()) {
+        std::optional<Rect> clip;
         for (size_t i = 0; i < a.commands.size(); ++i) {
-            if (Same(a, i, b, i)) continue;
-            changed.emplace_back(&a, i);
-            changed.emplace_back(&b, i);
+            const Command& x = a.commands[i];
+            const Command& y = b.commands[i];
+            if (!Same(a, i, b, i)) {
+                // A changed clip changes what every later command shows: the whole frame is drawn.
+                if (x.kind == Kind::Clip || y.kind == Kind::Clip) return std::nullopt;
+                Include(area, Place(a, x, clip));
+                Include(area, Place(b, y, clip));
+            } else if (x.kind == Kind::Clip) {
+                clip = x.clip;
+            }
         }
     } else {
         const size_t prefix = CommonPrefix(a, b);
@@ -208,68 +309,34 @@
         while (suffix < most &&
                Same(a, a.commands.size() - 1 - suffix, b, b.commands.size() - 1 - suffix))
             ++suffix;
-        // The unchanged last commands must draw under the same clip in both frames.
-        auto clipBefore = [](const Frame& f, size_t end) {
+        // Gathers the draws in between, and returns the clip in force after them.
+        auto collect = [&](const Frame& f, std::vector<Draw>& draws) {
             std::optional<Rect> clip;
-            for (size_t i = 0; i < end; ++i)
-                if (f.commands[i].kind == Kind::Clip) clip = f.commands[i].clip;
+            for (size_t i = 0; i < f.commands.size() - suffix; ++i) {
+                if (f.commands[i].kind == Kind::Clip)
+                    clip = f.commands[i].clip;
+                else if (i >= prefix)
+                    draws.push_back({i, clip});
+            }
             return clip;
         };
-        if (!SameClip(clipBefore(a, a.commands.size() - suffix),
-                      clipBefore(b, b.commands.size() - suffix)))
-            return std::nullopt;
-        for (const Frame* f : {&a, &b})
-            for (size_t i = prefix; i < f->commands.size() - suffix; ++i)
-                if (f->commands[i].kind != Kind::Clip) changed.emplace_back(f, i);
-    }
-    // Every pixel outside the changed commands' old and new places is drawn by the same
-    // commands in the same order, under the same clips, in both frames.
-    float left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    for (auto [f, i] : changed) {
-        const Command& c = f->commands[i];
-        // A changed clip changes what every later command shows: the whole frame is drawn.
-        if (c.kind == Kind::Clip) return std::nullopt;
-        float x0, y0, x1, y1;
-        if (c.kind == Kind::Text) {
-            // Glyphs may reach past their box, sideways by any amount, up and down by what the
-            // lines and the outline add: the whole width of the screen, with room above and
-            // below.
-            const float lines = float(1 + std::count(c.text.begin(), c.text.end(), '\n'));
-            const float margin = c.style.outlinePx + 2 + lines * 1.5f * c.style.sizePx;
-            x0 = 0;
-            x1 = float(Screen::width);
-            y0 = c.box.y - margin;
-            y1 = c.box.y + c.box.h + margin;
-        } else {
-            const Vertex* v = f->vertices.data() + c.firstVertex;
-            x0 = x1 = v[0].position.x;
-            y0 = y1 = v[0].position.y;
-            for (uint32_t k = 1; k < c.vertexCount; ++k) {
-                x0 = std::min(x0, v[k].position.x);
-                x1 = std::max(x1, v[k].position.x);
-                y0 = std::min(y0, v[k].position.y);
-                y1 = std::max(y1, v[k].position.y);
-            }
-        }
-        if (!any) {
-            left = x0;
-            right = x1;
-            top = y0;
-            bottom = y1;
-            any = true;
-        }
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        top = std::min(top, y0);
-        bottom = std::max(bottom, y1);
-    }
-    if (!any) return Rect{0, 0, 0, 0};
+        std::vector<Draw> before, after;
+        // The unchanged last commands must draw under the same clip in both frames.
+        if (!SameClip(collect(a, before), collect(b, after))) return std::nullopt;
+        MatchDraws(before, after, [&](const Draw& x, const Draw& y) {
+            return SameClip(x.clip, y.clip) && Same(a, x.index, b, y.index);
+        });
+        for (const Draw& d : before)
+            if (d.changed) Include(area, Place(a, a.commands[d.index], d.clip));
+        for (const Draw& d : after)
+            if (d.changed) Include(area, Place(b, b.commands[d.index], d.clip));
+    }
+    if (!area) return Rect{0, 0, 0, 0};
     // A pixel of margin for filtering and for how the rasteriser rounds edges.
-    left = std::max(0.0f, std::floor(left) - 1);
-    top = std::max(0.0f, std::floor(top) - 1);
-    right = std::min(float(Screen::width), std::ceil(right) + 1);
-    bottom = std::min(float(Screen::height), std::ceil(bottom) + 1);
+    const float left = std::max(0.0f, std::floor(area->left) - 1);
+    const float top = std::max(0.0f, std::floor(area->top) - 1);
+    const float right = std::min(float(Screen::width), std::ceil(area->right) + 1);
+    const float bottom = std::min(float(Screen::height), std::ceil(area->bottom) + 1);
     return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
@@ -314,30 +381,23 @@
 void FrameRecorder::DrawRegion(const Rect& region) {
     target_->BeginRegion(current_.clear, region);
     size_t from = 0;
+    std::optional<Rect> clip; // as recorded, not yet cut to the region
     if (layerValid_ && CommonPrefix(layer_, current_) == layer_.commands.size()) {
         target_->DrawLayer();
         if (layerClip_) target_->SetClip(Intersect(*layerClip_, region));
+        clip = layerClip_;
         from = layer_.commands.size();
     }
     for (size_t i = from; i < current_.commands.size(); ++i) {
         const Command& c = current_.commands[i];
         if (c.kind == Kind::Clip) {
+            clip = c.clip;
             target_->SetClip(c.clip ? Intersect(*c.clip, region) : region);
             continue;
         }
-        if (c.kind == Kind::Geometry) {
-            // Triangles wholly outside the region would only be clipped away.
-            const Vertex* v = current_.vertices.data() + c.firstVertex;
-            float left = v[0].position.x, right = left, top = v[0].position.y, bottom = top;
-            for (uint32_t k = 1; k < c.vertexCount; ++k) {
-                left = std::min(left, v[k].position.x);
-                right = std::max(right, v[k].position.x);
-                top = std::min(top, v[k].position.y);
-                bottom = std::max(bottom, v[k].position.y);
-            }
-            if (!Overlaps(region, left, top, right, bottom)) continue;
-        }
-        Replay(current_, i, i + 1);
+        // Triangles and texts wholly outside the region would only be clipped away.
+        const std::optional<Bounds> place = Place(current_, c, clip);
+        if (place && Overlaps(region, *place)) Replay(current_, i, i + 1);
     }
     target_->EndFrame();
 }
